SARIF results give a message and a line range, but leave out the source code and the evaluated expression values that diagnostics and enforce blocks already carry. Someone who reads a denial in a CI viewer without the policy files checked out cannot see which condition failed or which value made it fail.

Results built from diagnostics or failing enforce blocks should include the quoted source at their location when it covers the reported range, with the highlighted part marked as the region's own text. They should also list the diagnostics' expression values in their properties. Existing messages, levels, rules and line numbers must stay as they are.

The report model already holds what a reader needs to understand a denial. `Diagnostic` has an optional `Snip` and a list of `Values`, and `EnforceOutcome` has its own `Snip`. The SARIF code uses the summary, the detail and the subject, and ignores those other fields. A result therefore ends up with a `region` made of line and column numbers, and with `properties` that name the object, the result and the enforcement level.

SARIF has standard places for quoted source. A `region` may have a `snippet` with the text of exactly that region, and a `physicalLocation` may have a `contextRegion`, which is a larger region with its own `snippet`. `Snippet` fits this split well: `Code` holds the source lines around a range and `StartLine` says where they begin, while `HighlightStart` and `HighlightEnd` are a byte range inside `Code`. So `Code` belongs in `contextRegion`, and the highlighted bytes belong in `region.snippet`. Putting all of `Code` into `region.snippet` would be simpler, but it would claim that the region contains more text than its columns say.

The expression values have no dedicated field in a SARIF result, so they go into the property bag as `values`, an array of objects with `reference` and `value`. I prefer that to extending the message, because viewers and scripts may match on message text. An array also keeps the order and copes with two diagnostics that mention the same reference, which an object keyed by reference would not. `Value` stays a string: it is JSON text, but a redacted entry reads "(sensitive value)", which does not parse. Redaction happens in the plugin before the report is built, so this code has nothing to hide itself.

The enforce loop needs the most care, since one result merges several diagnostics. The location starts as `e.Range` and moves to the subject of the last diagnostic that has one. The snippet has to move with it, so it starts as `e.Snip` and is replaced by `d.Snip` whenever `where` is replaced. That holds even when `d.Snip` is empty: keeping the block's snippet next to a diagnostic's range would present source that was chosen for another range. The values are different, because each of the block's diagnostics may explain part of the failure, so they are collected from all of them.

Take a denied block whose diagnostic has a subject on line 12, from column 17 to column 39. Its snippet starts at line 12 with the code `    condition = attrs.acl == "private"` and highlights bytes 16 to 38, and its one value says that `attrs.acl` is `"public-read"`. At present the result has a region with `startLine` 12, `startColumn` 17, `endLine` 12 and `endColumn` 39, and nothing about the code or the value. Afterwards the same region also has the snippet text `attrs.acl == "private"`, `contextRegion` runs from line 12 to line 12 with the whole line as its text, and `properties.values` holds one entry for `attrs.acl`.

SARIF expects the context region to enclose the region, so I check that before quoting anything. The snippet must have code, start on a positive line no later than the range's start, and reach at least the later of the range's start and end lines. The last line is `StartLine` plus the number of newlines in `Code`, less one if the code ends with a newline, because a final newline does not begin another quoted line. When the check fails, the location keeps just the numbers it has today. An unset start line of 0 fails too, which is right: the region raises it to 1 only to satisfy the format, and no real source line stands behind that.

The highlight offsets need their own check, since they arrive as plain integers. A negative start, an empty range or an end beyond the code gives no region snippet. There is also a subtler case: the JSON library throws by default when it serializes a string that is not valid UTF-8, and a byte range that cuts through a character produces such a string. For the code `name = "é"`, the character `é` occupies bytes 8 and 9, so a highlight that starts at byte 9 begins with a continuation byte. An unchecked `substr` could then lose the whole report. I test both ends for a continuation byte and leave out the highlighted text, while the context region still shows the line.

Setup diagnostics go through the same `add` call and can carry the same two fields, so they get the same treatment. They pass `{}` as properties today; they would now pass an `ordered_json` that stays null unless there are values. `add` skips empty properties, and a null value counts as empty, so a setup problem without values still has no `properties` member. The comment beside that check speaks of callers passing `{}`, so it has to be reworded.

Error diagnostics attached directly to a policy also have a subject of their own, so their snippet and values come from the same `Diagnostic` and need no merging. Here the shared `props` must not be modified, because it is built once for the policy and reused for its other results. Each result that adds values therefore works on a copy; otherwise the values of one block would leak into the next.

I pass the snippet to `add` as a trailing parameter that defaults to `std::nullopt`. The results that have only a range, such as the fallback that uses `p.Range`, can then keep their calls. Bundling the range and the snippet into a new struct would tie the two more firmly together, but it would touch those calls for no gain in output.

The output only grows by optional members, so consumers that read the present fields get the same values. A test that compares a whole SARIF document from a report with snippets or values would notice the additions, so that still has to be checked.

Tests should pin down the example above, including the exact highlighted text and the `values` entry. Further cases worth having are a diagnostic with a subject but no snippet inside a block that has one, two blocks of one policy whose values stay separate, a snippet that ends before the range does, code with a trailing newline, and a highlight that splits a multi-byte character. A setup problem without values should still come out without `properties`.

@@ -2,7 +2,9 @@
 // policy addresses, locations come from source ranges and levels from
 // enforcement levels (mandatory: error, advisory: warning; errors: error;
 // unknown: note). Setup problems use the rule "zvpolicy/setup", failed policy
-// tests "zvpolicy/test".
+// tests "zvpolicy/test". Snippets become the text of the region and of its
+// context region, expression values the property "values".
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,10 @@
 
   ordered_json Build(const Report& report) {
     for (const Diagnostic& d : report.SetupDiagnostics) {
+      ordered_json props;
+      addValues(props, d.Values);
       add("zvpolicy/setup", "Problems loading the policy sets", d.Severity == "error" ? "error" : "warning",
-          d.Summary + (d.Detail.empty() ? "" : ": " + d.Detail), d.Subject, {});
+          d.Summary + (d.Detail.empty() ? "" : ": " + d.Detail), d.Subject, props, d.Snip);
     }
     for (const ObjectOutcome& o : report.Objects) object(o);
     for (const TestCase& t : report.Tests) {
@@ -69,23 +73,32 @@
       for (const EnforceOutcome& e : p.Enforce) {
         if (e.Result == "allow") continue;
         std::optional<SourceRange> where = e.Range;
+        std::optional<Snippet> snip = e.Snip;
+        ordered_json blockProps = props;
         std::string text;
         // The first diagnostic with text supplies the message, while the last one with a subject
-        // supplies the location, which otherwise stays the block's range.
+        // supplies the location, which otherwise stays the block's range. The snippet always comes
+        // from where the location does, even if that means none; the values come from all.
         for (const Diagnostic& d : e.Diagnostics) {
-          if (d.Subject) where = d.Subject;
+          if (d.Subject) {
+            where = d.Subject;
+            snip = d.Snip;
+          }
+          addValues(blockProps, d.Values);
           if (text.empty()) text = d.Detail.empty() ? d.Summary : d.Detail;
         }
         if (text.empty()) text = e.Message;
         // Last resort when neither diagnostics nor the block have text, for example "enforce block
         // #0: deny".
         if (text.empty()) text = "enforce block #" + std::to_string(e.Index) + ": " + e.Result;
-        add(p.Address, p.Address, level, o.Address + ": " + text, where, props);
+        add(p.Address, p.Address, level, o.Address + ": " + text, where, blockProps, snip);
       }
       for (const Diagnostic& d : p.Diagnostics) {
         if (d.Severity != "error") continue;
+        ordered_json diagnosticProps = props;
+        addValues(diagnosticProps, d.Values);
         add(p.Address, p.Address, "error", o.Address + ": " + d.Summary + (d.Detail.empty() ? "" : ": " + d.Detail),
-            d.Subject, props);
+            d.Subject, diagnosticProps, d.Snip);
       }
       // Guarantees at least one result for a policy that isn't "allow", even without failing
       // blocks or error diagnostics.
@@ -101,8 +114,44 @@
     return "error";
   }
 
+  // Appends to the property "values", which exists only when there is a value to show. The values
+  // stay JSON text, since a redacted one doesn't parse.
+  static void addValues(ordered_json& props, const std::vector<ExpressionValue>& values) {
+    for (const ExpressionValue& v : values) {
+      props["values"].push_back({{"reference", v.Reference}, {"value", v.Value}});
+    }
+  }
+
+  // The number of the last line in the snippet; a newline at the very end doesn't start another.
+  static int64_t lastLine(const Snippet& snip) {
+    const int64_t line = snip.StartLine + std::count(snip.Code.begin(), snip.Code.end(), '\n');
+    return !snip.Code.empty() && snip.Code.back() == '\n' ? line - 1 : line;
+  }
+
+  // SARIF wants a context region to enclose its region.
+  static bool covers(const Snippet& snip, const SourceRange& range) {
+    return !snip.Code.empty() && snip.StartLine > 0 && snip.StartLine <= range.Start.Line &&
+           lastLine(snip) >= std::max(range.Start.Line, range.End.Line);
+  }
+
+  // The highlighted part of the code; empty when the byte range is empty, leaves the code or cuts
+  // through a UTF-8 character, because dump() throws on invalid UTF-8.
+  static std::string highlighted(const Snippet& snip) {
+    const int64_t size = static_cast<int64_t>(snip.Code.size());
+    const int64_t start = snip.HighlightStart;
+    const int64_t end = snip.HighlightEnd;
+    if (start < 0 || end <= start || end > size) return "";
+    const auto insideCharacter = [&](int64_t at) {
+      return at < size && (static_cast<unsigned char>(snip.Code[at]) & 0xC0) == 0x80;
+    };
+    if (insideCharacter(start) || insideCharacter(end)) return "";
+    return snip.Code.substr(start, end - start);
+  }
+
+  // The snippet belongs to the range in where and is left out without one.
   void add(const std::string& ruleId, const std::string& description, const std::string& level,
-           const std::string& text, const std::optional<SourceRange>& where, const ordered_json& props) {
+           const std::string& text, const std::optional<SourceRange>& where, const ordered_json& props,
+           const std::optional<Snippet>& snip = std::nullopt) {
     // The size is taken before the insertion, so the first rule gets 0 and the second 1, the
     // positions they take in rules_. A known id keeps its index and its first description.
     auto [it, added] = ruleIndex_.try_emplace(ruleId, ruleIndex_.size());
@@ -116,10 +165,17 @@
         region["endLine"] = where->End.Line;
         region["endColumn"] = std::max<int64_t>(1, where->End.Column);
       }
-      result["locations"] = {
-          {{"physicalLocation", {{"artifactLocation", {{"uri", where->File}}}, {"region", region}}}}};
+      ordered_json physical = {{"artifactLocation", {{"uri", where->File}}}, {"region", region}};
+      if (snip && covers(*snip, *where)) {
+        const std::string code = highlighted(*snip);
+        if (!code.empty()) physical["region"]["snippet"] = {{"text", code}};
+        physical["contextRegion"] = {{"startLine", snip->StartLine},
+                                     {"endLine", lastLine(*snip)},
+                                     {"snippet", {{"text", snip->Code}}}};
+      }
+      result["locations"] = {{{"physicalLocation", physical}}};
     }
-    // Callers without properties pass {}, which becomes a null value and counts as empty.
+    // A setup problem without values passes a null value, which counts as empty.
     if (!props.empty()) result["properties"] = props;
     results_.push_back(std::move(result));
   }
